With several copies, the text report summarises only the ratings, which are sums over the copies. A copy that is consistently slower, for instance on a weaker processor, disappears in the sum, and finding it means comparing single passes by eye across the ratings. For a test with several copies and at least two ratings, the report should also show each copy's own median, minimum, maximum and CV over the ratings, the processors it was bound to if any were, and how far its median lies from that of the typical copy. Reports with one copy or one rating should stay as they are.

With copies, a rating is the sum of the MIPS of every copy's pass. The text report treats that sum as the figure of interest, which is right for throughput. In `TestBlock` the ratings go out through `RatingTable`, and `UsageTable` and `CappedLine` follow directly. Nothing between those calls looks at one copy across the ratings.

That leaves a gap when the copies are not equal. Suppose one copy sits on a slower processor, or shares a core with another. Its passes are low in every rating, so every sum is low by about the same amount, and the sums agree well with each other. A small spread of the sums therefore says nothing about whether the copies pull evenly.

Take three copies and two ratings. Copy 1 gives 8000 MIPS both times, copy 2 gives 8010 both times, and copy 3 gives 7100 and then 7300. The sums are 23110 and 23310, with a median of 23210, and they look steady. The fact that copy 3 lags by a tenth can only be found by picking its passes out of each rating and comparing them.

With the new table, the same record gets three further rows. Copy 1 shows a median of 8000.0 and an offset of +0.0%, and copy 2 shows 8010.0 and +0.1%. Copy 3 shows a median of 7200.0, a minimum of 7100.0, a maximum of 7300.0, a CV of 2.0% and an offset of -10.0%. The slow copy is now obvious, and its own spread shows that it is slow both times and not just once.

The offset needs a reference, and I take the median of the copies' medians. The mean would be the obvious alternative, but the slow copy drags it down: here it is about 7736.7, so copy 1 would read +3.4% although nothing is unusual about it. With only two copies, the median of medians is the midpoint between them, so medians of 8000 and 7200 read +5.3% and -5.3%. That still says which copy is behind, and the two medians beside it give the full gap.

I do not want to compute any statistics in the report itself. The statistics header states that these figures are computed there and nowhere else, and it declares both `Median` and `Summarize`. `Summarize` already returns the median, minimum, maximum and variation of a sample, so calling it once per copy gives the whole row. It also keeps the meaning of CV the same as for the sums.

The passes are grouped by the copy's own number, not by their position inside a rating. kvrate probably writes them in order, but a record can also be read back from JSON, and `CopyPass` carries the number for exactly this purpose. A `std::map` keyed on it gives rows in ascending order. It also copes with ratings that hold different numbers of copies, because each copy is then summarised over the passes it has. Such a copy may have a single pass and no variation, and its CV cell reads "-".

Bound copies should show their processor, since that is usually the first question about a slow one. I collect the processors in a `std::set` and format them with `ProcessorList`, so a copy that stays on processor 3 shows "3" and one that moved between ratings shows all of them. The column appears only if some pass of the test was bound. A copy without a processor in such a test gets a blank cell, which needs an explicit check on the empty set so that it does not depend on how an empty list is formatted.

The table has two conditions. Without several copies, it would repeat the summary of the test. With a single rating, each copy has one pass, so its median, minimum and maximum would be the same number and there would be no CV. In both cases the function returns an empty string, and the report is what it is today.

Two tables already ask whether a test has copies. `RatingTable` and `UsageTable` each set a `copies` flag inside a loop, and `RatingTable` sets `pinned` in the same loop. The new table needs both answers and must agree with the others about them. I would rather have two small predicates used everywhere than a third hand-written loop. The conditions remain the same, `r.copies.size() > 1` for any rating and `c.processor` for any pass, so the columns of the existing tables do not change.

The offset uses `SignedPercent`, which divides by the median it is given. Its comment says that `IntervalLine` makes sure this is not 0, which stops being the full story once there is a second caller. The new table therefore tests its reference value before the call and writes "-" if it is not above 0, and the comment now speaks of callers in general. A copy just below the reference can read "-0.0%", because the sign comes from the value before rounding. That is how the function behaves already, and I leave it alone.

The natural position is directly after `RatingTable` and before `UsageTable`: first the passes, then what they amount to per copy, then how the system saw them. Disturbed passes and outliers stay in these figures. The header states that disturbed passes are kept in every figure, and a table that silently dropped them would not match the sums above it.

Width needs some care, because the report promises 80 columns unless a long value has no blank to break at. With all seven columns, a row takes 64 characters, and the introductory sentence goes through `Wrapped`. `Padded` returns an overlong text whole, so a long processor list pushes its row out of line but loses nothing.

A test should use the three-copy example and check the row of copy 3, including -10.0% and the CV of 2.0%. Further cases should cover bound copies with the cpu column, ratings that list their copies in a different order, and a copy missing from one rating. Two more should confirm that the table is absent with one copy over several ratings and with several copies in one rating. The final line is built separately by `FinalLine`, so `--quiet` output is not affected.

@@ -2,10 +2,13 @@
 #include "kvrate/reports/text_report.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "kvrate/reports/chart.h"
 #include "kvrate/reports/text_format.h"
 #include "kvrate/statistics/disturbance.h"
+#include "kvrate/statistics/statistics.h"
 #include "passes/passes.h"
 
 namespace kv::rate {
@@ -27,8 +30,8 @@
 }
 
 // The distance from the median as a share of it, with an explicit plus sign: 195 against a median
-// of 200 gives "-2.5%", 205 gives "+2.5%". The median must not be 0, which IntervalLine checks
-// before it calls.
+// of 200 gives "-2.5%", 205 gives "+2.5%". The median must not be 0, which every caller checks
+// before the call.
 std::string SignedPercent(double value, double median) {
   const double percent = (value - median) * 100.0 / median;
   return std::string(percent >= 0 ? "+" : "") + Fixed(percent, 1) + "%";
@@ -87,6 +90,22 @@
   return line + "\n";
 }
 
+// Whether any rating is the sum of several copies. The tables name the copies only then.
+bool HasCopies(const TestRecord& t) {
+  for (const Rating& r : t.ratings)
+    if (r.copies.size() > 1) return true;
+  return false;
+}
+
+// Whether any pass was bound to a processor, which brings the cpu column into the tables of the
+// ratings and of the copies.
+bool HasBoundPass(const TestRecord& t) {
+  for (const Rating& r : t.ratings)
+    for (const CopyPass& c : r.copies)
+      if (c.processor) return true;
+  return false;
+}
+
 // Whether the ratings' passes were judged at all, and how many were disturbed.
 std::string DisturbedLine(const TestRecord& t) {
   // One rating with conditions or one copy with usage is enough to count as judged. With neither,
@@ -124,12 +143,7 @@
   // Both columns are settled over the whole test before the header is written, so that the header
   // and every row have the same columns. One pinned pass or one rating with several copies brings
   // the column in for all.
-  bool copies = false, pinned = false;
-  for (const Rating& r : t.ratings) {
-    if (r.copies.size() > 1) copies = true;
-    for (const CopyPass& c : r.copies)
-      if (c.processor) pinned = true;
-  }
+  const bool copies = HasCopies(t), pinned = HasBoundPass(t);
   const auto row = [&](const std::string& rating, const std::string& copy, const std::string& cpu,
                        const std::string& mips, const std::string& rate, const std::string& loops,
                        const std::string& seconds, const std::string& note) {
@@ -181,6 +195,60 @@
   return text;
 }
 
+// What one copy gave over the ratings of a test.
+struct CopyFigures {
+  std::vector<double> mips;  // one for each rating it took part in
+  std::set<int> processors;  // those it was bound to; empty when it was not bound
+};
+
+// The table of the copies: one row per copy with its own statistics over the ratings. It shows a
+// copy that is slower than the others in every rating, which the sums hide.
+std::string CopyTable(const TestRecord& t) {
+  // With a single rating the median, minimum and maximum of a copy would all be its one pass.
+  if (!HasCopies(t) || t.ratings.size() < 2) return "";
+  // The copies are told apart by their number and not by their place in the rating, so a rating
+  // that lists them in another order or lacks one does no harm.
+  std::map<int, CopyFigures> copies;
+  for (const Rating& r : t.ratings)
+    for (const CopyPass& c : r.copies) {
+      CopyFigures& figures = copies[c.copy];
+      figures.mips.push_back(c.mips);
+      if (c.processor) figures.processors.insert(*c.processor);
+    }
+  // The median of the copies' medians stands for the typical copy; a mean would be drawn towards
+  // the very copy that is to stand out.
+  std::vector<double> medians;
+  for (const auto& [copy, figures] : copies) medians.push_back(Median(figures.mips));
+  const double typical = Median(medians);
+  const bool pinned = HasBoundPass(t);
+  const auto row = [&](const std::string& copy, const std::string& cpu, const std::string& median,
+                       const std::string& minimum, const std::string& maximum,
+                       const std::string& variation, const std::string& offset) {
+    std::string line = "  " + Padded(copy, 4);
+    if (pinned) line += "  " + Padded(cpu, 3);
+    return line + "  " + Padded(median, 10) + "  " + Padded(minimum, 10) + "  " +
+           Padded(maximum, 10) + "  " + Padded(variation, 6) + "  " + Padded(offset, 7) + "\n";
+  };
+  std::string text =
+      Wrapped("  ",
+              "each copy over the ratings: the median, minimum, maximum and CV of its MIPS, and "
+              "the offset of its median from the median of the copies' medians",
+              kWidth) +
+      "\n" + row("copy", "cpu", "median", "minimum", "maximum", "CV", "offset");
+  for (const auto& [copy, figures] : copies) {
+    const Summary s = Summarize(figures.mips);
+    // A copy that was bound to several processors in turn lists them all.
+    const std::string cpu = figures.processors.empty()
+                                ? ""
+                                : ProcessorList(std::vector<int>(figures.processors.begin(),
+                                                                 figures.processors.end()));
+    text += row(std::to_string(copy), cpu, Mips(s.median), Mips(s.minimum), Mips(s.maximum),
+                s.variation ? Percent(*s.variation) : "-",
+                typical > 0 ? SignedPercent(s.median, typical) : "-");
+  }
+  return text;
+}
+
 std::string Seconds(double seconds) { return Fixed(seconds, 3); }
 
 // The passes as the system saw them: each copy's processor time, share, switches and
@@ -188,9 +256,9 @@
 std::string UsageTable(const TestRecord& t, int usable) {
   // Returns "" when no pass has usage or conditions; the reasons for disturbed passes are then
   // left out too.
-  bool any = false, copies = false;
+  const bool copies = HasCopies(t);
+  bool any = false;
   for (const Rating& r : t.ratings) {
-    if (r.copies.size() > 1) copies = true;
     if (r.conditions) any = true;
     for (const CopyPass& c : r.copies)
       if (c.usage) any = true;
@@ -311,6 +379,8 @@
   // below".
   text += DisturbedLine(t);
   text += RatingTable(t, s);
+  // The copies' own figures sum up the rows just printed; "" without several copies and ratings.
+  text += CopyTable(t);
   text += UsageTable(t, usable);
   text += CappedLine(t, options);
   return text;
